When a case in the texture plan test fails, the message does not say which one. The four 300x200 cases all report the same size and format, and that format is not the one passed to PlanTexture as the file's own. The table also cannot describe a file that really stores X8R8G8B8. Each case should state the format its file stores, failures should identify the case and both formats, and an X8R8G8B8 file loaded with D3DFMT_FROM_FILE should be covered.

The test runs a table of cases through PlanTexture and compares the resulting shape with the expected one. Each case holds the file's size, levels and decoded format, but not the format the file stores. The loop infers that second format: if decoded is kX8 it passes D3DFMT_R8G8B8, otherwise it passes decoded itself. The comment on decoded says that the file itself stores R8G8B8, which does not hold for the D3DFMT_L8 and D3DFMT_DXT5 cases, where the stored format passed is the decoded one.

That inference causes two problems. First, the failure message prints width, height and decoded only, so each of the four 300x200 cases ends with "300x200 from 22", 22 being the value of D3DFMT_X8R8G8B8. The format given as the file's own in those cases is D3DFMT_R8G8B8, which is 20, so the message is misleading as well as ambiguous. The compared tuples do show the expected shape, but I would still have to search the table for it. Second, no row can describe a file whose stored and decoded formats are both X8R8G8B8, because the loop always turns that into R8G8B8.

I want the table to carry the facts itself. Every case gets a name and a stored format next to decoded, and the loop passes c.stored straight to PlanTexture. Printing the case's index would separate the failures too, but an index means counting rows and shifts whenever a row is inserted. Keeping the inference and adding an exception for one row would leave the rule hidden in the loop, away from the data it changes.

For the existing rows the arguments to PlanTexture must stay as they are. The four kX8 rows therefore state D3DFMT_R8G8B8 as stored, and the L8 and DXT5 rows repeat their decoded format. The requests, limits and expected values do not move. Take the explicit row that asks for 64x16 with 20 levels in D3DFMT_R5G6B5: PlanTexture receives D3DFMT_R8G8B8 both before and after. If it failed today, the message would end with "300x200 from 22"; afterwards it ends with "explicit values: 300x200, stored as 20, decoded as 22".

With the stored format stated, the missing file can be written as a row. I reuse the request of the from-file row, {kNonPow2, kFromFile, 1, kFromFile, kFile}, and the same 300x200 file with 3 levels, so that only the stored format differs. The size and levels then have to come out as 300, 200 and 3 again. The header documents the fileFormat argument as the one used for D3DFMT_FROM_FILE, and default limits accept any format, so the expected format is kX8. Under the present loop the same row would pass D3DFMT_R8G8B8 instead, and the neighbouring row already expects D3DFMT_R8G8B8 for that input.

The two from-file rows now form a pair: the same request gives R8G8B8 for one file and X8R8G8B8 for the other. This pins the result to the stored format, since their decoded format is identical. The comparison still covers width, height, depth, levels and format for every row, so no check gets weaker. The message stays a plain stream after EXPECT_EQ, and the formats still print as numbers, as decoded does today. The name is what tells the reader where to look.

@@ -21,8 +21,9 @@
     pow2Only.pow2Only = true;
     constexpr UINT kDefault = D3DX_DEFAULT, kNonPow2 = D3DX_DEFAULT_NONPOW2, kFromFile = D3DX_FROM_FILE;
     struct Case {
+        const char* name;           // tells the cases apart in a failure message
         UINT width, height, levels; // the file's
-        D3DFORMAT decoded;          // the file's bytes as decoded (the file itself stores R8G8B8)
+        D3DFORMAT stored, decoded;  // the format the file itself stores, and that of its decoded bytes
         TextureRequest request;
         DeviceLimits limits;
         UINT expectedWidth, expectedHeight, expectedLevels;
@@ -31,15 +32,24 @@
     constexpr D3DFORMAT kX8 = D3DFMT_X8R8G8B8, kAny = D3DFMT_UNKNOWN, kFile = D3DFMT_FROM_FILE;
     const Case cases[] = {
         // Defaults round up to powers of two with a whole chain, in the decoded format.
-        {300, 200, 1, kX8, {kDefault, kDefault, kDefault, kDefault, kAny}, {}, 512, 256, 10, kX8},
+        {"defaults", 300, 200, 1, D3DFMT_R8G8B8, kX8,
+         {kDefault, kDefault, kDefault, kDefault, kAny}, {}, 512, 256, 10, kX8},
         // Non-power-of-two and from-file keep the file's; a power-of-two device rounds up.
-        {300, 200, 3, kX8, {kNonPow2, kFromFile, 1, kFromFile, kFile}, {}, 300, 200, 3, D3DFMT_R8G8B8},
-        {300, 200, 1, kX8, {kNonPow2, 0, 1, 0, kAny}, pow2Only, 512, 256, 10, kX8},
+        {"from an R8G8B8 file", 300, 200, 3, D3DFMT_R8G8B8, kX8,
+         {kNonPow2, kFromFile, 1, kFromFile, kFile}, {}, 300, 200, 3, D3DFMT_R8G8B8},
+        // The format from the file is the stored one, also when the file was decoded as it is.
+        {"from an X8R8G8B8 file", 300, 200, 3, kX8, kX8,
+         {kNonPow2, kFromFile, 1, kFromFile, kFile}, {}, 300, 200, 3, kX8},
+        {"power-of-two device", 300, 200, 1, D3DFMT_R8G8B8, kX8,
+         {kNonPow2, 0, 1, 0, kAny}, pow2Only, 512, 256, 10, kX8},
         // Explicit values stay, the levels clamped to the chain.
-        {300, 200, 1, kX8, {64, 16, 1, 20, D3DFMT_R5G6B5}, {}, 64, 16, 7, D3DFMT_R5G6B5},
+        {"explicit values", 300, 200, 1, D3DFMT_R8G8B8, kX8,
+         {64, 16, 1, 20, D3DFMT_R5G6B5}, {}, 64, 16, 7, D3DFMT_R5G6B5},
         // Formats the device lacks fall back; the size stays within the device.
-        {1024, 100, 1, D3DFMT_L8, {kDefault, kDefault, 1, 1, kAny}, small, 256, 128, 1, kX8},
-        {4, 4, 1, D3DFMT_DXT5, {0, 0, 1, 1, kAny}, small, 4, 4, 1, D3DFMT_A8R8G8B8},
+        {"L8 on a small device", 1024, 100, 1, D3DFMT_L8, D3DFMT_L8,
+         {kDefault, kDefault, 1, 1, kAny}, small, 256, 128, 1, kX8},
+        {"DXT5 on a small device", 4, 4, 1, D3DFMT_DXT5, D3DFMT_DXT5,
+         {0, 0, 1, 1, kAny}, small, 4, 4, 1, D3DFMT_A8R8G8B8},
     };
     for (const Case& c : cases) {
         Image file;
@@ -47,11 +57,11 @@
         file.width = c.width;
         file.height = c.height;
         file.levels = c.levels;
-        const auto shape =
-            PlanTexture(file, c.decoded == kX8 ? D3DFMT_R8G8B8 : c.decoded, c.request, c.limits);
+        const auto shape = PlanTexture(file, c.stored, c.request, c.limits);
         EXPECT_EQ(std::make_tuple(shape.width, shape.height, shape.depth, shape.levels, shape.format),
                   std::make_tuple(c.expectedWidth, c.expectedHeight, 1u, c.expectedLevels, c.expectedFormat))
-            << c.width << "x" << c.height << " from " << c.decoded;
+            << c.name << ": " << c.width << "x" << c.height << ", stored as " << c.stored
+            << ", decoded as " << c.decoded;
     }
 }
 
